The pool tests leave parts of the Pool contract in core/HubMemory.h unchecked. They never call tryTake. They do not check what a stopped taker, or a message waiting for its next part, tells its caller. They restart the peak only while the pool is empty. Messages in progress are checked with at most one of them on its own thread, so the promise that such messages do not all wait for each other is barely tested. Please cover these cases, along with the exact limits of the small size and of the pool. Keep all present checks, and make sure a broken pool fails the new contention case instead of hanging it.

These tests are the place where the Pool contract gets pinned, so I start from what core/HubMemory.h promises and look for promises that nothing here would notice being broken. I find five: taking without waiting, the exact limits, the waiting callback on two paths, a peak restarted while room is held, and progress under real contention. They all belong to the same job, which is making this file check the contract as it is written.

The first gap is tryTake. The header says it takes room when the room fits now and never waits, and replies are described there as never waiting for room. The table test asks each question only through take, with a stop condition that already holds. I want tryTake to answer the same rows, because the two should differ in waiting and not in what fits. For the row with 300 held and 300 asked, both must say yes. For 300 held and 301 asked, both must say no.

Inside the loop, tryTake goes before take and gives its room back if it got any. The pool is then in the state that the existing take check and the held sum expect, so neither needs touching. A separate table for tryTake would repeat the rows and could drift from the first one. Sharing the rows also means that a case added later covers both calls.

The table also lacks two limits. Small means up to 100 bytes in this pool, but no row asks for 101. With 550 held, 101 more make 651, which is past the 600 of the large share, so the answer is no. If 101 were wrongly treated as small, it would only be compared with 1000 and would pass. The other missing limit is filling the pool exactly: 950 held plus 50 is 1000 and must fit. The body pool in the header is sized as its share plus the largest message, so an exact fit has to count as fitting.

tryTake also deserves a check while somebody else is waiting. In the waiting test, 600 bytes are held and a taker wants 400. A tryTake of 400 at that moment must return false, and held must stay at 600. I do not assert the waiting count again there, because the taker wakes at least every 200 ms to look at its stop condition, and the count may probably dip for a moment while it does. An assertion on it could then fail now and then for no good reason.

The peak check at the end of that test restarts only when nothing is held. An implementation that simply set the peak to zero would pass, although the header says the peak starts afresh from what is held now. So I keep the 50 bytes, take 200 more and give those back, and expect a peak of 250. After a restart I expect 50. A restart to zero would show 0 at that point and fail.

Next is the waiting callback. The header promises true once before the first wait and false once after the last, so that the caller can tell its keep-alive that the client is the slow side. The stopped taker passes no callback today. If the false call were skipped when a wait ends by stopping, the caller would go on believing it is waiting, and this test would not notice. I record the calls and expect exactly true, then false.

The message that waits for its next part has the same gap, since takePart takes the same callback and the second thread in the completing-turn test passes none. I record its calls in the same way. Both recordings use a vector of bool and not the counter with 1 and 10 from the other test, because a sum of 11 cannot tell true-false from false-true. The vector is written only on the taker's thread and read after join, so it needs no lock.

While the first message completes past the share, 700 bytes are held. The header says the rest of the pool stays open to small messages and that other large ones stay within the share. At that point I take 100 bytes with tryTake, which must succeed because 800 is within 1000, and give them back. Then I ask for 101, which must fail because 801 is past 600. The held amount is 700 again afterwards, so the checks that follow see the same state.

The largest gap is contention. The existing completing-turn test goes step by step, with at most one taker on its own thread, and each of its messages needs only one part after its first. I add a test in which six readers each handle twenty messages of 400 bytes in parts of 100. The main thread takes the six first parts before any reader starts, so the share is full at 600 and every message in progress needs more. This is exactly the state in which they could all wait for each other.

From there the outcome can be predicted without knowing the schedule. The first reader to get another part would bring held to 700, past the share, so it can only do so with the completing turn. That makes at least one turn and a peak above 600 certain. The turn's holder then needs at most 300 more bytes beside the 600, and 900 is within 1000. It needs three parts in this first round, so the turn has to carry over from one part to the next.

I also want to know that the turn is exclusive. Each reader counts itself in when takePart sets its flag and counts itself out before it calls endCompleting. Because the count drops first, a correct pool can never show two. The flag is examined before the result of takePart, so a reader that is stopped while it holds the turn still gives it back. Each reader returns its room after the turn, in the order in which a message first becomes whole and then goes.

A deadlock here must fail and not hang the suite. The readers' stop condition is a flag, and the main thread waits for the completed count with waitUntil and its default deadline. After that it sets the flag, wakes the waiters and joins in every case. A reader that was stopped returns the parts it holds and leaves. On a correct pool the flag is set only after all the messages are done, so it changes nothing.

At the end the test expects 120 completed messages, no shared turn, nothing held, nobody waiting, and a peak of at most 1000. I do not pin the number of turns or the exact peak, since both depend on scheduling. The opening comment of the file also needs a small update, because it mentions neither a caller that refuses to wait nor that the end of a wait is told as well as its beginning.

@@ -1,7 +1,8 @@
 // The pools that bound what all hubs together make the client hold: room
 // is taken at once while it fits, large room only within its share, and a
 // taker that finds none waits until room is given back or it is stopped,
-// telling its caller that it waits. Messages that take their room a part at
+// telling its caller when the wait begins and when it ends; one that asks
+// without waiting is refused instead. Messages that take their room a part at
 // a time never all wait for each other: one at a time completes past its
 // share.
 
@@ -33,6 +34,8 @@
         {"small room past the large share, within the pool", {550, 100, 100, 100}, 100, true},
         {"small room past the pool", {550, 100, 100, 100, 100}, 51, false},
         {"small room when the large share is full", {600}, 50, true},
+        {"room one byte past small, past the large share", {550}, 101, false},
+        {"small room that fills the pool exactly", {550, 100, 100, 100, 100}, 50, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -40,6 +43,11 @@
         Pool pool(1000, 600, 100, false);
         for (size_t bytes : c.held)
             ASSERT_TRUE(pool.take(bytes, nullptr));
+        // Asked without waiting, the pool gives the same answer.
+        const bool tried = pool.tryTake(c.asked);
+        EXPECT_EQ(tried, c.fits);
+        if (tried)
+            pool.giveBack(c.asked);
         const std::atomic<bool> stop{true};
         EXPECT_EQ(pool.take(c.asked, [&] { return stop.load(); }), c.fits);
         size_t held = 0;
@@ -59,6 +67,9 @@
     });
     ASSERT_TRUE(testing_support::waitUntil([&] { return pool.waiting() == 1; }));
     EXPECT_EQ(waitingTold, 1);
+    // Who does not want to wait is refused meanwhile, and takes nothing.
+    EXPECT_FALSE(pool.tryTake(400));
+    EXPECT_EQ(pool.held(), 600u);
     EXPECT_FALSE(taken);
     pool.giveBack(300);  // 300 held: 400 more do not fit the large share
     EXPECT_FALSE(
@@ -76,6 +87,12 @@
     EXPECT_EQ(pool.peakHeld(), 0u);
     ASSERT_TRUE(pool.take(50, nullptr));
     EXPECT_EQ(pool.peakHeld(), 50u);
+    // Restarted while room is held, it starts from that room, not from 0.
+    ASSERT_TRUE(pool.take(200, nullptr));
+    pool.giveBack(200);
+    EXPECT_EQ(pool.peakHeld(), 250u);
+    pool.restartPeak();
+    EXPECT_EQ(pool.peakHeld(), 50u);
     pool.giveBack(50);
 }
 
@@ -84,7 +101,11 @@
     ASSERT_TRUE(pool.take(600, nullptr));
     std::atomic<bool> stop{false};
     std::atomic<bool> taken{true};
-    std::thread taker([&] { taken = pool.take(200, [&] { return stop.load(); }); });
+    std::vector<bool> told;  // the taker's thread only, until it is joined
+    std::thread taker([&] {
+        taken = pool.take(
+            200, [&] { return stop.load(); }, [&](bool waiting) { told.push_back(waiting); });
+    });
     ASSERT_TRUE(testing_support::waitUntil([&] { return pool.waiting() == 1; }));
     stop = true;
     pool.wakeWaiters();
@@ -92,6 +113,8 @@
     EXPECT_FALSE(taken);
     EXPECT_EQ(pool.held(), 600u);
     EXPECT_EQ(pool.waiting(), 0u);
+    // Its caller hears that the wait is over all the same.
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
 // Messages in progress that hold parts of the share and wait for more: the
@@ -119,19 +142,27 @@
     EXPECT_TRUE(pool.takePart(100, 300, 400, &firstTurn, never));
     EXPECT_TRUE(firstTurn);
     EXPECT_EQ(pool.held(), 700u);
+    // Small messages still find room beside it, other large ones do not.
+    EXPECT_TRUE(pool.tryTake(100));
+    pool.giveBack(100);
+    EXPECT_FALSE(pool.tryTake(101));
     // The other waits while the turn is taken ...
     EXPECT_FALSE(pool.takePart(100, 300, 400, &secondTurn, stopped));
     EXPECT_FALSE(secondTurn);
     // ... and takes it once the first is whole (its room still held, as a
     // message's is until it goes).
     std::atomic<bool> taken{false};
-    std::thread second(
-        [&] { taken = pool.takePart(100, 300, 400, &secondTurn, [] { return false; }); });
+    std::vector<bool> told;  // the second's thread only, until it is joined
+    std::thread second([&] {
+        taken = pool.takePart(100, 300, 400, &secondTurn, never,
+                              [&](bool waiting) { told.push_back(waiting); });
+    });
     ASSERT_TRUE(testing_support::waitUntil([&] { return pool.waiting() == 1; }));
     pool.endCompleting();
     second.join();
     EXPECT_TRUE(taken);
     EXPECT_TRUE(secondTurn);
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
     EXPECT_EQ(pool.held(), 800u);
     pool.endCompleting();
     pool.giveBack(800);
@@ -146,4 +177,70 @@
     EXPECT_EQ(pool.held(), 0u);
 }
 
+// Readers on threads of their own, whose messages fill the share with their
+// first parts: every message completes, one at a time past the share. A
+// pool that lets them wait for each other fails at the deadline.
+TEST(HubMemoryPool, MessagesInProgressOnManyThreadsAllComplete) {
+    constexpr int kReaders = 6;
+    constexpr int kMessagesEach = 20;
+    constexpr size_t kPart = 100;
+    constexpr size_t kMessage = 400;
+    Pool pool(1000, 600, 100, false);
+    std::atomic<bool> giveUp{false};
+    const auto stop = [&] { return giveUp.load(); };
+    bool earlyTurn = false;
+    for (int i = 0; i < kReaders; ++i)
+        ASSERT_TRUE(pool.takePart(kPart, 0, kMessage, &earlyTurn, stop));
+    EXPECT_FALSE(earlyTurn);
+
+    std::atomic<int> completed{0};
+    std::atomic<int> turns{0};
+    std::atomic<int> inTurn{0};
+    std::atomic<bool> turnShared{false};
+    const auto read = [&] {
+        size_t own = kPart;  // the first message's first part, taken above
+        for (int message = 0; message < kMessagesEach; ++message) {
+            bool turn = false;
+            while (own < kMessage) {
+                const bool hadTurn = turn;
+                const bool got = pool.takePart(kPart, own, kMessage, &turn, stop);
+                if (turn && !hadTurn) {
+                    ++turns;
+                    if (++inTurn > 1)
+                        turnShared = true;
+                }
+                if (!got)
+                    break;
+                own += kPart;
+            }
+            if (turn) {
+                --inTurn;
+                pool.endCompleting();
+            }
+            const bool whole = own == kMessage;
+            pool.giveBack(own);
+            own = 0;
+            if (!whole)
+                return;
+            ++completed;
+        }
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i)
+        readers.emplace_back(read);
+    EXPECT_TRUE(testing_support::waitUntil(
+        [&] { return completed.load() == kReaders * kMessagesEach; }));
+    giveUp = true;
+    pool.wakeWaiters();
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(completed.load(), kReaders * kMessagesEach);
+    EXPECT_GE(turns.load(), 1);
+    EXPECT_FALSE(turnShared.load());
+    EXPECT_GT(pool.peakHeld(), 600u);
+    EXPECT_LE(pool.peakHeld(), 1000u);
+    EXPECT_EQ(pool.held(), 0u);
+    EXPECT_EQ(pool.waiting(), 0u);
+}
+
 }  // namespace
